When an integer field has a range and the user types a number outside it, FromControls tells the user and returns false, but the bound field has already taken the refused number. With a range of 30 to 600, typing 20 leaves 20 in the field. The window's data then holds a value the user was just told is not allowed, and anything that uses the field before a successful read gets it.

A refused text should leave its own field as it was. Accepted values, the messages, the focus handling and the stop at the first refusal should stay as they are.

The fault is one of order inside Read. In the integer branch, the text is trimmed and parsed in base 10, and a text that does not parse is refused at once. A number that does parse is assigned through numberField straight away, and only after that is it compared with b.range. If the comparison fails, Refuse shows the message and Read returns false, but nothing puts the earlier value back. The refusal is therefore correct towards the user and wrong towards the data.

Take a field that holds 60, with a range of 30 to 600, and an edit that contains "20". Under the present lines, toInt gives 20 with ok true, the field becomes 20, the comparison 20 < 30 holds, and the user reads "Please enter an integer between 30 and 600." The read returns false while the field holds 20. Under the new lines, the same text gives the same message and the same false, but the field still holds 60.

Compare that with "abc" in the same edit. Today ok is false, "Please enter an integer." is shown and the assignment is never reached, so the field keeps 60. The two kinds of refusal thus treat the field differently, although both return the same false and the caller has no way to tell them apart. The declared meaning of a false result is that the fields before the refused control have been read, which gives no licence for the refused one to change.

Both the main dialog and the options dialog pass the result of FromControls on to their own callers. While the result is false, such a dialog probably stays open so that the user can correct the edit. If the user gives up instead, or if ToControls runs in between, the bound integer is still the refused number, and ToControls would write it back into the edit as if it were valid. I would have to check each dialog to know how far that value travels, but the exchange should not depend on that.

The smallest cure is to move the assignment below the range check. That works, but the integer branch would still mix parsing, two refusals and a store, and the correctness would again rest on the position of one line. I prefer to separate the decision from the store. A helper in the anonymous namespace, ReadInteger, takes the text and the range and returns either a number or the message that refuses the text. It receives no pointer to the field, so it cannot write to it. Read then has one test and, after it, one assignment for integers. This also matches the ping branch, which already parses into an optional and tests that before it goes on.

Another possibility is to remember the old value and restore it on refusal. I reject that because the field would hold the bad number for as long as the message box is open. Prompts.Ok opens a modal box, and a modal box normally runs its own event loop, so a timer or a repaint could look at the field in the meantime. If the field is never written, that window does not exist.

A wider alternative is to validate every binding first and store them all only when none is refused. That would change what FromControls promises, because the fields before the first refusal are meant to keep their new values. The comment above FromControls says so, and a caller may rely on it. I keep the loop as it is and extend the comment to cover the refused field as well, since today it speaks only of the fields before and after.

The result of the helper is a small struct, IntegerReading, with an optional number and a refusal text. The optional decides, and the text matters only when there is no number. Zero and negative integers are therefore ordinary results and cannot be mistaken for a refusal. The comparison keeps its form, less than the first bound or greater than the second, so 30 and 600 both still pass. A binding without a range skips the comparison, and any integer that parses is stored as before. Both message texts move over word for word.

The comments need some care, because they are where the rule is written down. The notes about base 10 and the inclusive bounds belong with the parsing, so they go with it into the helper. The opening comment of the file, the one above FromControls and the one above Refuse each gain the statement that a refused text does not reach its field. Read gets a short comment to the same effect. No signature changes, so the callers compile and behave as they do now, apart from the value left in the field after a range refusal.

A test should bind an int that holds 60 to an edit with the range 30 to 600, set the text to "20", and expect false, one message with the existing wording, and 60 still in the field. The same with "601" covers the upper side, while "30", "600" and " 30 " should be accepted and stored. A second test with three bindings and an out-of-range number in the middle one should find the first field updated and the other two unchanged. That pins down the partial read and the untouched refused field together.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's fields into edits and check boxes, and reads them back. A field is a pointer
  * to a text, an integer or a ping. Reading goes binding by binding and stops at the first refused
- * text, after telling the user.
+ * text, after telling the user. A field is written only once its text has passed every check, so a
+ * refused text leaves its field as it was.
  */
 #include "DataExchange.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Field = std::variant<QString*, int*, Ping*>;
+// The lowest and the highest integer allowed, or none when any integer will do.
+using Range = std::optional<std::pair<int, int>>;
 
 // Text as it stands, an integer in decimal, a ping through PingText.
 QString Shown(const Field& field) {
@@ -22,6 +25,29 @@
     if (int* const* number = std::get_if<int*>(&field))
         return QString::number(**number);
     return PingText(**std::get_if<Ping*>(&field));
+}
+
+// What a text gives an integer field: the number, or no number and the message that refuses the
+// text.
+struct IntegerReading {
+    std::optional<int> number;
+    QString refusal;
+};
+
+// Trimmed and read in base 10, so " 30 " reads as 30 and "0x1E" is refused. The range is inclusive
+// at both ends: with a range of 30 to 600, 30 and 600 pass, and 20 gets "between 30 and 600".
+// The field is not at hand here, so a number out of range cannot reach it.
+IntegerReading ReadInteger(const QString& text, const Range& range) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("Please enter an integer.")};
+    if (range && (number < range->first || number > range->second)) {
+        return {std::nullopt, QStringLiteral("Please enter an integer between %1 and %2.")
+                                  .arg(range->first)
+                                  .arg(range->second)};
+    }
+    return {number, QString()};
 }
 
 } // namespace
@@ -41,8 +67,8 @@
     }
 }
 
-// The first refusal ends the loop, so the fields before it keep their new values and the ones
-// after keep the old.
+// The first refusal ends the loop, so the fields before it keep their new values, while the refused
+// field and the ones after it keep the old.
 bool DataExchange::FromControls() {
     for (const ExchangeBinding& b : bindings) {
         if (QLineEdit* const* edit = std::get_if<QLineEdit*>(&b.control)) {
@@ -55,24 +81,16 @@
     return true;
 }
 
+// Each branch settles whether the text is accepted before it writes to the field.
 bool DataExchange::Read(QLineEdit* edit, const ExchangeBinding& b) {
     const QString text = edit->text();
-    bool ok = true;
     if (QString* const* textField = std::get_if<QString*>(&b.field)) {
         **textField = text;
     } else if (int* const* numberField = std::get_if<int*>(&b.field)) {
-        // Trimmed and read in base 10, so " 30 " reads as 30 and "0x1E" is refused.
-        const int number = text.trimmed().toInt(&ok, 10);
-        if (!ok)
-            return Refuse(edit, QStringLiteral("Please enter an integer."));
-        **numberField = number;
-        // Inclusive at both ends: with a range of 30 to 600, 30 and 600 pass, and 20 gets "between
-        // 30 and 600".
-        if (b.range && (number < b.range->first || number > b.range->second)) {
-            return Refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.")
-                                    .arg(b.range->first)
-                                    .arg(b.range->second));
-        }
+        const IntegerReading reading = ReadInteger(text, b.range);
+        if (!reading.number)
+            return Refuse(edit, reading.refusal);
+        **numberField = *reading.number;
     } else if (Ping* const* pingField = std::get_if<Ping*>(&b.field)) {
         const std::optional<Ping> ping = PingFromText(text);
         if (!ping)
@@ -83,7 +101,8 @@
 }
 
 // The message box is parented to the edit's window. The edit then gets the focus with its text
-// selected, ready to retype, and the false return lets callers return the result directly.
+// selected, ready to retype, and the false return lets callers return the result directly. The
+// refused text stays in the edit alone; callers must not have written it to the field.
 bool DataExchange::Refuse(QLineEdit* edit, const QString& message) {
     prompts.Ok(edit->window(), ApplicationName, message);
     edit->setFocus();
